When one of the sixteen hostile clients gets a status its request does not allow, the failure text often does not say which request it was: both kinds of PUT to a light read the same, and POST and DELETE lose their path. Make the text identify method, path and body form.

Every entry of `kinds` pairs a request text with the statuses it may get, and nothing else. When a status falls outside that set, the message has to be recovered from the request itself, by cutting it at the first space found from index 4 onwards. That only suits methods of three letters. In "PUT /api/u/lights/1 HTTP/1.1" the search starts on the path and stops after it, but in a POST the space after the method is itself at index 4, and in a DELETE it is at index 6, so the cut falls before the path.

Even where the cut works, the body form is lost, and the body form is what sets these kinds apart. Two entries are a PUT to `/lights/1`: one sends `forms[4]` and allows 413 or 503, the other sends `named` and allows 200 or 503. If either got 400 for user `u`, the text would be "PUT /api/u/lights/1 answered 400" for both. A POST answered 400 gives just "POST answered 400". Moving the start of the search would repair POST and DELETE but leave the two PUTs alike, so the text has to come from the table, where the form is still known.

I give `Kind` a `name` and build the entries through a small lambda, `kind_of`, which takes the method, target, form and statuses once and derives both the name and the request from them. Writing the names by hand beside each request would also work, but they could drift from the form actually sent. `BodyForm` already carries a name, so the `named` case now reads "PUT /api/u/lights/1, a 15 MiB name answered 400", and the POST shows its path followed by the name of `forms[3]`.

The requests, their order and the allowed statuses stay as they are, so the test accepts and rejects the same answers. A connection that yields no answer is reported by the helper as status 0, and that text gains the most, because the number alone explains nothing. No new case is needed: the text is only built when a status is unexpected, and forcing that would mean breaking an expectation on purpose.

@@ -376,17 +376,22 @@
   const std::string name = R"({"name":")" + std::string(15 * MIB, 'n') + R"("})";
   const BodyForm named{"a 15 MiB name", "Content-Length: " + std::to_string(name.size()) + "\r\n", name, 200, 200};
   struct Kind {
+    std::string name;  // its method, target and body form, for a failure's text
     std::string request;
     std::set<int> statuses;
   };
+  const auto kind_of = [&request](const std::string& method, const std::string& target, const BodyForm& form,
+                                  const std::set<int>& statuses) {
+    return Kind{method + " " + target + ", " + form.name, request(method, target, form), statuses};
+  };
   const Kind kinds[] = {
-      {request("PRI", api + "/lights", forms[2]), {405}},
-      {request("PUT", api + "/lights/1", forms[4]), {413, 503}},
-      {request("PUT", api + "/lights/1/state", forms[6]), {200, 503}},
-      {request("PUT", api + "/lights/1", named), {200, 503}},
-      {request("GET", api + "/lights", forms[0]), {200}},
-      {request("POST", api + "/lights/1", forms[3]), {413, 503}},
-      {request("DELETE", api + "/lights/1", forms[1]), {200}},
+      kind_of("PRI", api + "/lights", forms[2], {405}),
+      kind_of("PUT", api + "/lights/1", forms[4], {413, 503}),
+      kind_of("PUT", api + "/lights/1/state", forms[6], {200, 503}),
+      kind_of("PUT", api + "/lights/1", named, {200, 503}),
+      kind_of("GET", api + "/lights", forms[0], {200}),
+      kind_of("POST", api + "/lights/1", forms[3], {413, 503}),
+      kind_of("DELETE", api + "/lights/1", forms[1], {200}),
   };
   constexpr int KINDS = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
 
@@ -404,8 +409,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         refused += answer.status == 503;
         if (kind.statuses.count(answer.status) == 0) {
-          unexpected.push_back(kind.request.substr(0, kind.request.find(' ', 4)) + " answered " +
-                               std::to_string(answer.status));
+          unexpected.push_back(kind.name + " answered " + std::to_string(answer.status));
         }
       }
     });
